When the guard refuses a check, its own reason should reach the check report, but several refusals lose it. A refusal line that does not fit the 1024-character line buffer is never understood. A refusal sent in place of the challenge is reported as "Invalid DbWarden communication.", and so is one sent just before the connection closes without a line end. A long reason can also be cut in the middle of a UTF-8 character. Reports should carry the guard's reason in these cases, for lines up to 16384 characters, still limited to 980 bytes. Other outcomes and texts stay as they are.

The check report is the place where an operator learns why a check did not happen, so the reason that the guard gives should reach it. At present LineReceived passes on the "Error" member only in the WINUPD_GUARD_PASSWORD case, and only when the line arrives whole, is short enough and is properly terminated. Outside that path the reason is dropped or replaced by a generic text.

The first loss is in OnSegment. It stores characters in g->Line and sets LineLen back to 0 as soon as it equals WINUPD_GUARD_LINE_MAX, which is 1024. The longest line that survives therefore has 1023 characters. What follows is collected as if it were a new line, so LineReceived gets a tail that is normally not a JSON object and returns without doing anything. The exchange then waits, probably until the response timer ends it and the guard is reported as silent.

This limit is easier to reach than it looks, because JSON may escape each character outside ASCII as six or twelve characters. Take the line {"Result":"Failed","Error":"..."} with a reason of 200 Cyrillic letters, all escaped. The frame takes 30 characters and the reason 1200, so the line has 1230. The present loop throws away the first 1024 and parses the remaining 206, which are not JSON. Yet the reason itself is only 400 bytes of UTF-8, far below kErrorMax.

With the new lines the same 1230 characters are kept whole. After 1024 characters LineAppend moves the line to a heap buffer and carries on there. LineObject parses it, RefusalText finds a "Result" that is not "OK", and the report text is the 28-byte prefix "Client communication error: " followed by the 400 bytes of the reason.

I considered simply making the line buffer larger, but Line is part of WinUpdGuard, which is declared in the shared header, and every exchange would then carry the larger buffer for a rare case. A local GuardExchange with the WinUpdGuard as its first member gives me room for a pointer and a flag without touching that declaration. The address of the whole equals the address of the guard, so the existing free(g) on the failure path and the release by the stream layer still fit. It also stays plain data, which calloc requires.

The heap buffer is allocated once at kLongLineMax, 16384 characters, instead of growing step by step. The guard is a local peer that sends one line at a time, so a single bounded allocation is simpler and lives only as long as its line. A line that exceeds this bound, or for which malloc fails, sets Skipping and is ignored up to its line end. That is also cleaner than the present restart in the middle of a line, because a tail is no longer mistaken for a line of its own.

The extra buffer needs an owner. LineReset frees it, clears the flag and sets LineLen to 0, and it runs after every handled line and on connection. A connection can also end halfway through a long line, so OnDestroy calls LineReset before it returns 1. I do not free the buffer when the exchange is finished, because OnSegment still touches the guard after LineReceived returns, and the present code already relies on that memory being alive there.

The second loss is in the challenge step. A guard that answers {"Error":"Too many clients"} to a new connection has said exactly what is wrong, but the WINUPD_GUARD_CHALLENGE case only sees that "Challenge" is missing and reports "Invalid DbWarden communication.". With the new lines the report reads "Client communication error: Too many clients". I reuse the prefix of the password step so that a refusal looks the same at both steps.

The challenge rule has to stay narrow. If the object has a "Challenge" string, the step continues as before, whatever else the object contains, and a challenge of 50 or more characters still gives the generic text. An "Error" that is missing, empty or not a string does not count as a refusal there, since a prefix with nothing after it would tell less than the present text. In the password step anything except "OK" remains a refusal, with "Failed result returned" when there is no "Error" string.

The third loss is on the closing path. A peer that writes its refusal and closes at once may leave out the line end. The characters are then in the buffer, but OnError and OnNotReady do not look at them and report "Invalid DbWarden communication.". Both now go through PeerEnded, which parses the unfinished line and uses it only if it is a refusal. I assume that the stream layer delivers the last data before it signals the close; that order still has to be checked.

I do not treat the unfinished line as an ordinary one in PeerEnded. A challenge or an "OK" asks for another message from us, and nothing can be sent on a connection that has gone, so those cases keep the generic text. Half a JSON object also fails to parse and keeps it. A connection that never came up still gives "Could not connect to DbWarden.", because OnError tests WINUPD_GUARD_CONNECTING first.

The fourth problem is the cut itself. substr(0, kErrorMax) counts bytes, so a reason of one ASCII letter followed by 600 two-byte letters is cut after byte 980, where the last letter has only its first byte. ReasonCut sees that the byte at index 980 is a continuation byte, steps back to 979 and keeps 979 bytes, all of them complete characters. The parser rejects strings that are not valid UTF-8, so stepping back over continuation bytes is enough. Reasons of up to 980 bytes pass through unchanged.

Putting the decision into RefusalText, which takes the state and the object, lets LineReceived and PeerEnded share one rule instead of repeating it. The password case then only has to send the write request, since whatever was not "OK" has already been handled. I leave the answer to the write request alone: the code says there that the registry decides, and RefusalText returns an empty string for that state.

Tests should use a fake guard and check the report text. They should cover the 1230-character refusal in the password step, a refusal in place of the challenge, a refusal without a line end followed by a close, and the reason whose 980th byte falls inside a character. A line of more than 16384 characters followed by a valid challenge should show that only the long line is skipped. A close in the middle of a long line, run under a leak checker, should cover the release in OnDestroy.

@@ -3,6 +3,8 @@
 // the guard answers "OK" and we ask it to write the agent's CheckNow "yes"; any answer to that ends
 // the exchange. Lines are JSON objects; ours end in "\n\r". The password appears only inside the
 // digest: never in a log, a trace or an error text.
+// A refusal, in place of the challenge or of the "OK", gives the guard's reason in "Error"; the
+// check report passes it on.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,7 +22,20 @@
 
 constexpr uint32_t kResponseMs = 5000;
 constexpr size_t kChallengeMax = 50;  // a challenge has fewer characters than this
-constexpr size_t kErrorMax = 980;
+constexpr size_t kErrorMax = 980;     // bytes of the guard's reason that a report carries
+constexpr uint32_t kLongLineMax = 16 * WINUPD_GUARD_LINE_MAX;  // characters of the longest line read
+
+// The guard with what its line needs beyond Line: allocated as one block and freed with the endpoint
+// (Guard comes first), so plain data only.
+struct GuardExchange {
+  WinUpdGuard Guard;
+  char* LongLine;  // the line once it has outgrown Guard.Line, malloc'ed; null before
+  bool Skipping;   // the line found no room: ignored up to its end
+};
+
+GuardExchange* ExchangeOf(WinUpdGuard* g) {
+  return reinterpret_cast<GuardExchange*>(g);
+}
 
 WinUpdGuard* GuardOf(StrmEndpoint* e) {
   return reinterpret_cast<WinUpdGuard*>(e);
@@ -45,6 +60,40 @@
   if (g->ResponseTimer) KerMessTimerStart(g->ResponseTimer);
 }
 
+// Drops what has come of a line, ready for the next one.
+void LineReset(WinUpdGuard* g) {
+  GuardExchange* x = ExchangeOf(g);
+  free(x->LongLine);
+  x->LongLine = nullptr;
+  x->Skipping = false;
+  g->LineLen = 0;
+}
+
+// Adds one character to the line, which moves to LongLine when Line is full. A line that finds no
+// room there either is skipped.
+void LineAppend(WinUpdGuard* g, char ch) {
+  GuardExchange* x = ExchangeOf(g);
+  if (x->Skipping) return;
+  if (g->LineLen == WINUPD_GUARD_LINE_MAX && !x->LongLine) {
+    x->LongLine = static_cast<char*>(malloc(kLongLineMax));
+    if (x->LongLine) memcpy(x->LongLine, g->Line, g->LineLen);
+  }
+  if (g->LineLen == (x->LongLine ? kLongLineMax : WINUPD_GUARD_LINE_MAX)) {
+    x->Skipping = true;
+    return;
+  }
+  (x->LongLine ? x->LongLine : g->Line)[g->LineLen++] = ch;
+}
+
+// The JSON object in the line; false when there is none or an empty one.
+bool LineObject(WinUpdGuard* g, nlohmann::json* object) {
+  GuardExchange* x = ExchangeOf(g);
+  if (g->LineLen == 0 || x->Skipping) return false;
+  const char* text = x->LongLine ? x->LongLine : g->Line;
+  *object = nlohmann::json::parse(std::string(text, g->LineLen), nullptr, false);
+  return !object->is_discarded() && object->is_object() && !object->empty();
+}
+
 void SendLine(WinUpdGuard* g, const std::string& text) {
   if (StrmDataPathRxSendable(&g->Ep.Path) > 0) TimerStart(g);
   std::string line = text + "\n\r";
@@ -71,9 +120,38 @@
   WinUpdGuardStop(g->Ctx);
 }
 
+// At most kErrorMax bytes of the guard's reason, cut between two characters of its UTF-8 text.
+std::string ReasonCut(const std::string& reason) {
+  size_t end = reason.size();
+  if (end > kErrorMax) {
+    end = kErrorMax;
+    while (end > 0 && (uint8_t(reason[end]) & 0xC0) == 0x80) --end;
+  }
+  return reason.substr(0, end);
+}
+
+// The report text when the object refuses what the step waits for; empty when it does not.
+std::string RefusalText(uint32_t state, const nlohmann::json& object) {
+  const std::string* error = Member(object, "Error");
+  if (state == WINUPD_GUARD_CHALLENGE) {
+    if (!error || error->empty() || Member(object, "Challenge")) return std::string();
+  } else if (state == WINUPD_GUARD_PASSWORD) {
+    const std::string* result = Member(object, "Result");
+    if (result && *result == "OK") return std::string();
+  } else {
+    return std::string();
+  }
+  return "Client communication error: " + (error ? ReasonCut(*error) : std::string("Failed result returned"));
+}
+
 void LineReceived(WinUpdGuard* g) {
-  nlohmann::json object = nlohmann::json::parse(std::string(g->Line, g->LineLen), nullptr, false);
-  if (object.is_discarded() || !object.is_object() || object.empty()) return;
+  nlohmann::json object;
+  if (!LineObject(g, &object)) return;
+  std::string refusal = RefusalText(g->State, object);
+  if (!refusal.empty()) {
+    Finish(g, refusal.c_str());
+    return;
+  }
   switch (g->State) {
     case WINUPD_GUARD_CHALLENGE: {
       const std::string* challenge = Member(object, "Challenge");
@@ -88,21 +166,13 @@
       SendLine(g, answer.dump());
       return;
     }
-    case WINUPD_GUARD_PASSWORD: {
-      const std::string* result = Member(object, "Result");
-      if (result && *result == "OK") {
-        g->State = WINUPD_GUARD_WRITE;
-        nlohmann::ordered_json write = {{"Cmd", "WriteRegistry"},
-                                {"Key", WinUpdConfigKey().substr(strlen("HKLM\\"))},
-                                {"ValueName", "CheckNow"},
-                                {"Value", "yes"}};
-        SendLine(g, write.dump());
-        return;
-      }
-      const std::string* error = Member(object, "Error");
-      std::string text = "Client communication error: " +
-                         (error ? error->substr(0, kErrorMax) : std::string("Failed result returned"));
-      Finish(g, text.c_str());
+    case WINUPD_GUARD_PASSWORD: {  // "OK": anything else was a refusal
+      g->State = WINUPD_GUARD_WRITE;
+      nlohmann::ordered_json write = {{"Cmd", "WriteRegistry"},
+                                      {"Key", WinUpdConfigKey().substr(strlen("HKLM\\"))},
+                                      {"ValueName", "CheckNow"},
+                                      {"Value", "yes"}};
+      SendLine(g, write.dump());
       return;
     }
     case WINUPD_GUARD_WRITE:
@@ -119,13 +189,12 @@
   for (uint32_t i = 0; g->Ctx && i < n && g->State != WINUPD_GUARD_IDLE; ++i) {
     char ch = char(data[i]);
     if (ch != '\r' && ch != '\n') {
-      g->Line[g->LineLen++] = ch;
-      if (g->LineLen == WINUPD_GUARD_LINE_MAX) g->LineLen = 0;  // never seen whole
+      LineAppend(g, ch);
       continue;
     }
     if (g->LineLen == 0) continue;
     LineReceived(g);
-    g->LineLen = 0;
+    LineReset(g);
   }
   return n;
 }
@@ -134,27 +203,39 @@
   WinUpdGuard* g = GuardOf(e);
   if (!g->Ctx || g->State != WINUPD_GUARD_CONNECTING) return 0;
   g->State = WINUPD_GUARD_CHALLENGE;
-  g->LineLen = 0;
+  LineReset(g);
   TimerStart(g);
   return 0;
+}
+
+// The peer ended the connection before the exchange was over. A refusal it sent last counts without
+// its line end; any other unfinished line would need an answer that can no longer be sent.
+void PeerEnded(WinUpdGuard* g) {
+  nlohmann::json object;
+  std::string refusal;
+  if (LineObject(g, &object)) refusal = RefusalText(g->State, object);
+  Finish(g, refusal.empty() ? "Invalid DbWarden communication." : refusal.c_str());
 }
 
 // A connection that never came up, or one the peer ended before the exchange was over.
 int OnError(StrmClient* client) {
   WinUpdGuard* g = GuardOf(client);
   if (!g->Ctx || g->State == WINUPD_GUARD_IDLE) return 0;
-  Finish(g, g->State == WINUPD_GUARD_CONNECTING ? "Could not connect to DbWarden." : "Invalid DbWarden communication.");
+  if (g->State == WINUPD_GUARD_CONNECTING)
+    Finish(g, "Could not connect to DbWarden.");
+  else
+    PeerEnded(g);
   return 0;
 }
 
 int OnNotReady(StrmEndpoint* e) {
   WinUpdGuard* g = GuardOf(e);
-  if (g->Ctx && g->State != WINUPD_GUARD_IDLE && g->State != WINUPD_GUARD_CONNECTING)
-    Finish(g, "Invalid DbWarden communication.");
+  if (g->Ctx && g->State != WINUPD_GUARD_IDLE && g->State != WINUPD_GUARD_CONNECTING) PeerEnded(g);
   return 0;
 }
 
-int OnDestroy(StrmClient*) {
+int OnDestroy(StrmClient* client) {
+  LineReset(GuardOf(client));  // the connection may have ended within a long line
   return 1;  // the stream layer frees the guard with its endpoint
 }
 
@@ -221,8 +302,9 @@
     o.Segment = OnSegment;
     return o;
   }();
-  auto* g = static_cast<WinUpdGuard*>(calloc(1, sizeof(WinUpdGuard)));
-  if (!g) return "Could not connect to DbWarden.";
+  auto* x = static_cast<GuardExchange*>(calloc(1, sizeof(GuardExchange)));
+  if (!x) return "Could not connect to DbWarden.";
+  WinUpdGuard* g = &x->Guard;
   g->Ctx = c;
   g->Port = port;
   g->State = WINUPD_GUARD_CONNECTING;
